The legacy zip tests do not tie a failure to the member it belongs to. The damaged-archive test only counts OnBadCRC reports, so one member reported twice hides another that is never reported. Its member-by-member pass has no answer to the EZipperException that UnzipToStream documents for an undecodable method, which would end the test early. A fuzz seed that decodes past its stated size also counts as good.

Failures should be checked by member and against FailedCount, the pass should reach the last member, and intact seeds must not overflow.

The weak point is how the tests record a failure. `Extraction::BadCrc` collects the integers that `OnBadCRC` passes, and the damaged-archive test compares only the size of that list with `Members.size() - 2`. The two members left out are the one with the unknown method and the good one. The size says how many reports came in, but not which members they were about.

A small example shows the gap. Suppose the damaged members are `cut.shr`, `long.red` and `index.red`, and a fault in the extractor reports `index.red` twice and `long.red` not at all. The list then holds three entries where three are expected, so the present check passes. If the names are compared in order, the lists are `cut.shr, index.red, index.red` and `cut.shr, long.red, index.red`, and the check fails and prints both.

I therefore let the handler in `Extract` store `U.Member(I)->FileName()` instead of the number. `TUnZipper` documents `Member` as taking an index in the order of `SortMode`, and `Extract` leaves that mode alone, so the index is probably the archive position. The class also promises that events come in member order on the caller's thread even when several threads decode, so an ordered comparison is safe. Keeping the numbers and comparing them with a range would work too, but a failing test would then print positions that somebody has to count out by hand.

The expected list is built from `Members` itself, leaving out `method7.bin` and `good.txt`. I prefer that to a second hand-written list of names, because a damaged member added later is then expected automatically. It also removes the bare `- 2`, whose meaning a reader has to work out. The new list is needed again further down, in the member-by-member pass.

`FailedCount` is the library's own tally, and `Extract` ignores it today. The header says that it covers bad CRCs as well as methods the library cannot decode. After the damaged run it should therefore be the number of damaged members plus one for `method7.bin`. After a clean round trip it should be zero. Both follow from the documented meaning, and they catch a tally that drifts away from the events.

The second problem is in the loop over `U.MemberCount()`. It calls `UnzipToStream` directly inside `EXPECT_EQ` and expects false for everything except `good.txt`. The header, however, says that a member whose method cannot be decoded raises `EZipperException` naming it. `EXPECT_EQ` does not catch exceptions, so such a raise at `method7.bin` leaves the test body, and any member after it is never looked at. The existing expectation and the header disagree here, and which of them the implementation follows still has to be checked.

I handle this by starting from `Extracted = false` and catching `EZipperException` around the call. For `method7.bin` a raise leaves `Extracted` false, the handler accepts the name and requires the message to contain it, and the loop goes on. If the call returns false instead, the same final comparison holds. For any other member, a raise fails the name check. `EBiggerThanUncompressed` derives from `EZipperException`, so a damaged member that overruns its size is reported as a failure of that member and is not silently accepted. Skipping `method7.bin` in the loop would be shorter, but it would give up a check that exists today.

The same loop can also say why a member was refused. `UnzipToStream` documents that it returns false and fires `OnBadCRC` when the size or CRC differs, so each damaged member should produce exactly one report carrying its own index. The list is cleared before each call, so one member's report cannot be credited to the next. For `good.txt` the list must stay empty, and the stream must hold `Text`, because a true return alone says nothing about the bytes delivered. I make no claim about CRC reports for `method7.bin`, since nothing documented settles that case.

The last place is the fuzz seeds. The harness catches `EBiggerThanUncompressed`, sets `Overflow` in its result and keeps the output gathered so far, while the test looks only at `Output`. If a decoder delivers all of `Text` and then offers one more byte, `Output` equals `Text` and the present line passes, although the extractor would stop with an exception on the same data. Checking `Overflow` first makes that case fail. I do not ask the same of the mutated copies, because damaged data may legitimately run over the stated size.

What the tests should pin down is thus the identity of each failure as well as its number. No existing expectation gets weaker: the list comparison implies the old size comparison, the loop still demands the same result for the same members, and the seeds must still equal their source. The `BadCrc` member changes its element type, but `isEmpty` in `CheckRoundTrip` works the same on a `QStringList`, and there I also print the names so that a failing round trip says which member broke.

@@ -19,9 +19,10 @@
 namespace {
 
 struct Extraction {
-    QList<int> BadCrc;
+    QStringList BadCrc;   // the members OnBadCRC named, in the order of its calls
     QStringList Messages;
     int Count = 0;
+    int Failed = 0;       // the library's own count of failed members
 };
 
 Extraction Extract(const QString &Zip, const QString &Dest)
@@ -32,12 +33,13 @@
     U.SetDestDir(Dest);
     U.DoAll = true;
     U.OverwriteMode = TUZOverwriteMode::Always;
-    U.OnBadCRC = [&](TObject *, quint32, quint32, int I) { R.BadCrc << I; };
+    U.OnBadCRC = [&](TObject *, quint32, quint32, int I) { R.BadCrc << U.Member(I)->FileName(); };
     U.OnHandleMessage = [&](TObject *, int Id, const QString &Msg1, const QString &, quint32, int &Return) {
         R.Messages << QString::number(Id) + QLatin1Char(' ') + Msg1;
         Return = ZID_OK;
     };
     R.Count = U.UnpackFiles();
+    R.Failed = U.FailedCount();
     return R;
 }
 
@@ -55,7 +57,8 @@
     }
     const QString Dest = T.File(QStringLiteral("out"));
     const Extraction R = Extract(Zip, Dest);
-    EXPECT_TRUE(R.BadCrc.isEmpty());
+    EXPECT_TRUE(R.BadCrc.isEmpty()) << R.BadCrc.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(R.Failed, 0);
     EXPECT_TRUE(R.Messages.isEmpty()) << R.Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(R.Count, Members.size());
     for (const Member &M : Members) {
@@ -269,7 +272,16 @@
 
     const Extraction R = Extract(Zip, T.File(QStringLiteral("out")));
     EXPECT_EQ(R.Count, 1);
-    EXPECT_EQ(R.BadCrc.size(), Members.size() - 2);
+    // Every damaged member is reported once, in archive order; the unknown
+    // method counts as failed too, but is reported by a message.
+    QStringList Damaged;
+    for (const Member &M : Members) {
+        if (M.Name != QLatin1String("method7.bin") && M.Name != QLatin1String("good.txt"))
+            Damaged << M.Name;
+    }
+    EXPECT_TRUE(R.BadCrc == Damaged) << "reported: " << R.BadCrc.join(QLatin1Char(' ')).toStdString()
+                                     << "\nexpected: " << Damaged.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(R.Failed, Damaged.size() + 1);
     // The one unknown method is reported, naming its method and member.
     ASSERT_EQ(R.Messages.size(), 1);
     EXPECT_TRUE(R.Messages[0].startsWith(QStringLiteral("197 Unknown Compression Method"))) << qPrintable(R.Messages[0]);
@@ -290,11 +302,29 @@
     // What the damaged members produce, member by member.
     TUnZipper U;
     U.SetZipName(Zip);
+    QList<int> BadCrc;
+    U.OnBadCRC = [&](TObject *, quint32, quint32, int Index) { BadCrc << Index; };
     for (int I = 0; I < U.MemberCount(); ++I) {
         const QString Name = U.Member(I)->FileName();
         SCOPED_TRACE(Name.toStdString());
         TMemoryStream Out;
-        EXPECT_EQ(U.UnzipToStream(I, &Out), Name == QLatin1String("good.txt"));
+        BadCrc.clear();
+        bool Extracted = false;
+        try {
+            Extracted = U.UnzipToStream(I, &Out);
+        } catch (const EZipperException &E) {
+            // Only the unknown method may raise, and the text names its member.
+            EXPECT_TRUE(Name == QLatin1String("method7.bin")) << E.what();
+            EXPECT_TRUE(E.Message().contains(QStringLiteral("method7.bin"))) << E.what();
+        }
+        EXPECT_EQ(Extracted, Name == QLatin1String("good.txt"));
+        if (Damaged.contains(Name)) {
+            EXPECT_EQ(BadCrc, QList<int>{I});
+        }
+        if (Name == QLatin1String("good.txt")) {
+            EXPECT_TRUE(BadCrc.isEmpty());
+            EXPECT_TRUE(Out.Bytes() == Text);
+        }
         if (Name.startsWith(QLatin1String("long")) || Name == QLatin1String("none.imp")) {
             EXPECT_LT(Out.Size(), 4096);
         }
@@ -335,7 +365,10 @@
         if (!SeedDir.isEmpty())
             WriteAll(SeedDir + QLatin1Char('/') + Name, Seed);
         const auto *P = reinterpret_cast<const uint8_t *>(Seed.constData());
-        EXPECT_TRUE(LegacyFuzz::Run(P, size_t(Seed.size())).Output == Text);
+        // The harness swallows output past the stated size; an intact seed has none.
+        const LegacyFuzz::Result Whole = LegacyFuzz::Run(P, size_t(Seed.size()));
+        EXPECT_FALSE(Whole.Overflow);
+        EXPECT_TRUE(Whole.Output == Text);
         for (int I = 0; I < 400; ++I) {
             QByteArray D = Seed;
             for (int N = 1 + int(Rng() % 4); N > 0 && D.size() > 5; --N) {
